The recording tests never record into a 32-bit buffer, although the recorder has its own form for such buffers. A mistake there in frame size or in the resume position would go unnoticed. Cover it with a test that sets a "nothing yet", a partial read and an overrun, and checks the returned codes, the position and the bytes. The 16-bit recording test must keep its checks and input data.

`RecordsIntoWhatRemains` fills `recorded.raw` with 4800 * 4 seeded random bytes, opens both devices and reads them back through `buffer`, whose frames are 4 bytes long. That pins the 16-bit form of `record`. `KLTalsaPCMreco` declares a separate overload for `KLTalsaBuf32`, and a successful recording through it is not exercised. If that overload computed its address from 4-byte frames, or advanced the buffer wrongly after a short read, the 16-bit test would still pass.

The new test needs the same kind of input, only twice as long: 4800 stereo frames of 32 bits are 38400 bytes, where the 16-bit test needs 19200. I could copy the generator loop, but then the seed and the rule about writing the file before the recorder opens would stand in two places. I prefer to move both into a helper, `writeRecording`, which takes the size and returns the bytes. The 16-bit test calls it with 4800 * 4 and the seed stays 1, so its data is the same as now and its assertions need no change. Running the 16-bit test once per format is the other option, but its frame counts and log are written for one buffer, and a shared body would make them harder to read.

`Records32Bits` uses format 2 with two channels, and format 2 is signed 32 bits. It starts the recorder and then sets three `readi` results in turn. With -EAGAIN nothing moves, so `record` returns 4800 and the position stays 0. With 300 it returns 4500 and the position becomes 300. With -EPIPE it returns -9144, which is `KLTpcmXrun`, and the position stays 300. `pcm.h` describes the buffer forms of `record` as working like those of `play`, which advance the buffer and return the frames left, so these values follow from the documented behaviour.

The last call reaches the library and asks for the remaining 4500 frames. The 300 frames were only claimed by the set result, so no bytes were consumed from the file for them. The first 36000 bytes of `recorded.raw` must therefore land at frame 300, which is byte 2400 of the buffer. The 2400 bytes before it must still be zero, because a new buffer holds silence. Comparing the whole buffer catches a wrong offset: with 4-byte frames the data would begin at byte 1200 instead, and the comparison would fail.

The call log is worth checking as well. It should read `start`, then `readi 4800` twice and `readi 4500` twice, which shows that each `record` makes one call for exactly what remains. The devices are configured with 200 ms of latency, 9600 frames at 48000 Hz, so a single read of 4500 frames should fit. The 16-bit test already reads 4300 frames in one call.

@@ -316,15 +316,20 @@
               "start() -5: Input/output error\r\n");
 }
 
-TEST_F(Pcm, RecordsIntoWhatRemains) {
-    // Seeded, so the bytes are the same on every run; 4800 frames of 4 bytes fill the whole
-    // buffer.
+// Fills recorded.raw with size random bytes and returns them. Seeded, so the bytes are the same on
+// every run. To be called before the recorder opens, so that its input file already holds them.
+std::string writeRecording(std::size_t size) {
     std::mt19937 random(1);
-    std::string recorded(4800 * 4, '\0');
+    std::string recorded(size, '\0');
     for (char& byte : recorded)
         byte = static_cast<char>(random());
-    // Written before the recorder opens, so its input file already holds them.
     std::ofstream(Devices::folder / "recorded.raw", std::ios::binary) << recorded;
+    return recorded;
+}
+
+TEST_F(Pcm, RecordsIntoWhatRemains) {
+    // 4800 frames of 4 bytes fill the whole buffer.
+    const std::string recorded = writeRecording(4800 * 4);
     openBoth();
     EXPECT_EQ(recorder.start(), 0);
     buffer.setFrameLimit(480);
@@ -347,6 +352,27 @@
     EXPECT_TRUE(bytes(buffer, 0, 4800) == recorded);
     EXPECT_THAT(takeAlsaLog(), ElementsAre("start", "readi 480", "readi 480", "readi 480",
                                            "readi 480", "readi 20", "readi 4300"));
+}
+
+TEST_F(Pcm, Records32Bits) {
+    // Format 2 is S32_LE, so 4800 frames of 8 bytes fill the whole buffer.
+    const std::string recorded = writeRecording(4800 * 8);
+    openBoth(2, 2);
+    EXPECT_EQ(recorder.start(), 0);
+    for (const auto& [answer, result, position] :
+         {std::tuple{-EAGAIN, 4800, 0}, {300, 4500, 300}, {-EPIPE, -9144, 300}}) {
+        answerNext("readi", answer);
+        EXPECT_EQ(recorder.record(buffer32), result);
+        EXPECT_EQ(buffer32.position(), position);
+    }
+    EXPECT_EQ(recorder.record(buffer32), 0);
+    EXPECT_EQ(buffer32.position(), 4800);
+    // The 300 frames that readi was only told it had read stay silent, and the file's first 4500
+    // frames follow them.
+    EXPECT_TRUE(bytes(buffer32, 0, 4800) ==
+                std::string(300 * 8, '\0') + recorded.substr(0, 4500 * 8));
+    EXPECT_THAT(takeAlsaLog(),
+                ElementsAre("start", "readi 4800", "readi 4800", "readi 4500", "readi 4500"));
 }
 
 TEST_F(Pcm, StopsAndRestarts) {
